The world forest test checks that near trees stand in 3D and far ones as planes, also after a lost device. It never turns on the forest's hidden circle, which a battle on the world map uses to clear its field, so a forest that ignored the circle in the running game would still pass.

Please cover it. With a circle around the camera that takes in the 3D trees, none of them should show, while far planes remain. This should survive a lost device, and the trees should return once the circle is off. Keep the existing checks.

The test starts the game, opens the World scene with F3, waits for the forest, and then goes twice through a loop that reads the back buffer, counts trees with LookAtTrees, checks four numbers and simulates a device loss. Nothing in that sequence calls any of the hidden circle setters, so every picture it judges is one where the whole forest is meant to stand.

The forest does have a second drawing situation. Its interface offers SetHiddenCircleCenter, SetHiddenCircleRadius and SetHiddenCircleEnabled, and a battle on the world map sets that circle over its field while the forest goes on being drawn. If the circle stopped reaching the drawn trees, this test would notice nothing, and the player would fight among tree trunks.

The counting itself is not ready for a circle. LookAtTrees puts a tree under near when its distance d is below m_fCrossFadeStart, and under far when d lies between m_fCrossFadeEnd and the start of the last fade. It never asks whether the tree is supposed to be drawn at all. A correctly hidden near tree would therefore be counted as a near tree that fails to show red.

Take one near tree whose sampled pixel is pure red, 255, 0, 0. Both the present and the new counting give near 1 and nearRed 1 with the circle off, and the check 1 * 4 >= 1 * 3 holds. Now put the circle over that tree, so that the pixel shows water, say 40, 90, 160. The present counting gives near 1 and nearRed 0, and 0 >= 3 fails although the forest did the right thing. With the new counting the tree goes to hidden 1 and hiddenRed 0, which is the outcome I want to pin down.

So ST_WORLD_TREES_SEEN gets two more counts, hidden and hiddenRed, and the question of the circle comes before the near and far branches. A small function, InHiddenCircle, answers it from the forest's own getters: false when the circle is disabled, otherwise whether the horizontal distance to the centre is below the radius. With the circle off, the near and far branches see the same trees as before.

The size of the circle matters more than it first seems. A small circle around one tree would be closer to a battle field, but the pixel of a hidden tree can then show another red trunk standing behind it, and a count of red pixels would prove nothing. If the circle reaches past the end of the cross-fade, no tree in 3D should be left anywhere in the picture, so hiddenRed can be required to be exactly 0.

I take the radius from the massive's settings, m_fCrossFadeEnd plus a margin of 10, instead of writing down a distance. The bands may be tuned later, and a fixed number could then cut through the 3D trees. The margin is kept small because the far planes just outside the circle are the other half of the check, and a large one would eat into them.

The centre is the camera's x and z with a height of 0. The forest file of this test places its trees at height 0, so a centre at that height keeps the result the same whether the forest measures the circle flat or in space. Trees on higher ground could still make a small difference between the two measures, and the margin probably absorbs it.

For the far trees I only require that some still show green while the circle is on. The set of far trees that can be judged changes when the red trunks in front of them go, so the share demanded of the full forest is not obviously the right one here. One far plane still showing as green is enough to tell a circle from a forest that has vanished altogether. The stricter share is still demanded before the circle is set and after it is off.

Green pixels at hidden trees are deliberately not refused. The planes behind the circle are 100 wide and may well show through at a spot where a near tree stood, and that is correct drawing. Red is the only colour that says a 3D tree was left standing.

A lost device is worth repeating with the circle on, because the forest's device buffers go and come back with the device. The circle is forest state and not device state, so I expect it to hold afterwards. The second test checks the picture once with the circle, loses the device, and checks the same three numbers again.

The new test needs the same way into the world, so the opening steps become OpenWorld, which keeps its assertions and hands the forest back through a reference. Assertions that end a function need a void return, which is why it does not simply return the pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test before the forest pointer is used. The pointer also has to lose its const, since the circle is set through it.

Reading the picture, the four checks and the device loss likewise become LookAtPicture, ExpectTreesStand and LoseAndResetDevice. The F3 test keeps its name, its two passes and the same four comparisons with the same limits. I prefer a second test over more steps in that one: it costs another start of the game, but a failure then says directly whether plain drawing or the circle is at fault.

The order inside the new test matters too. It first checks the full forest, so that a picture without red later cannot come from a forest that was never drawn. After each change of the circle it runs 6 turns, the number the device loss already allows, so that the forest has updated and been drawn. At the end it disables the circle and applies the four checks of the full forest again, which catches trees that stay hidden after the battle's field is released.

@@ -1,7 +1,9 @@
 // The world's forest in the running game: with a forest configured for the demo continent
 // (fixture trees: red in 3D, green as planes), the test scene World opened with F3 makes it,
 // finishes it, and shows the trees near the camera in 3D and the far ones as planes, the
-// same after a lost device.
+// same after a lost device. With the forest's hidden circle (a battle's field) set around the
+// camera, the trees in 3D are gone and far planes stay, also after a lost device, until the
+// circle is off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,8 @@
 
 constexpr float kWorldTreeScale = 5.0f;    // trunks 10 x 20 around the tree's foot
 constexpr float kWorldPlaneScale = 10.0f;  // planes 100 x 100 around it, out of the sea
+// How far the hidden circle reaches past the cross-fade band, so that no tree in 3D is left.
+constexpr float kHiddenCircleMargin = 10.0f;
 
 // A grid of trees over the western coast and the sea, which the scene's camera looks at,
 // reaching past the cross-fade band.
@@ -69,10 +73,18 @@
 
 // Of the trees the camera sees (a point of each on the screen, above the water), how many
 // near ones show red and far ones green (far ones behind a near tree's red left out), and
-// how many near and far trees were looked at.
+// how many near and far trees were looked at. A tree inside the enabled hidden circle counts
+// as hidden instead, whatever its distance.
 struct ST_WORLD_TREES_SEEN {
   int near = 0, nearRed = 0, far = 0, farGreen = 0;
+  int hidden = 0, hiddenRed = 0;
 };
+
+bool InHiddenCircle(const NForest::Forest& forest, const D3DXVECTOR3& point) {
+  if (!forest.IsHiddenCircleEnabled()) return false;
+  const D3DXVECTOR3 centre = forest.GetHiddenCircleCenter();
+  return std::hypot(point.x - centre.x, point.z - centre.z) < forest.GetHiddenCircleRadius();
+}
 
 ST_WORLD_TREES_SEEN LookAtTrees(const NForest::Forest& forest, const std::vector<std::uint32_t>& pixels, int width,
                                 int height) {
@@ -91,7 +103,10 @@
     const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
     const float d = std::hypot(middle.x - camera->m_vPosition.x, middle.z - camera->m_vPosition.z);
     const bool red = r > 200 && g < 60 && b < 60;
-    if (d < bands.m_fCrossFadeStart && middle.y < foot + 10.0f) {
+    if (InHiddenCircle(forest, middle)) {
+      ++seen.hidden;
+      seen.hiddenRed += red;
+    } else if (d < bands.m_fCrossFadeStart && middle.y < foot + 10.0f) {
       ++seen.near;
       seen.nearRed += red;
     } else if (d > bands.m_fCrossFadeEnd && d < bands.m_fVisible - bands.m_fVisibleFade && middle.y < foot + 45.0f &&
@@ -103,10 +118,8 @@
   return seen;
 }
 
-}  // namespace
-
-TEST(WorldForest, F3ShowsNearTreesIn3DAndFarTreesAsPlanes) {
-  CEngineHarness game(WorldForestRun());
+// Starts the game, opens the test scene World with F3 and gives its finished forest, drawn.
+void OpenWorld(CEngineHarness& game, NForest::Forest*& forest) {
   game.Start();
   ASSERT_TRUE(game.RunFrames(2));
   InjectKey("F3", true);
@@ -117,22 +130,67 @@
         return scene != nullptr && scene->GetName() == "World";
       },
       100));
-  const NForest::Forest* forest = ForestOf(*game.Engine()->GetCurrentScene());
+  forest = ForestOf(*game.Engine()->GetCurrentScene());
   ASSERT_NE(forest, nullptr);
   ASSERT_TRUE(forest->IsFinished());
   ASSERT_EQ(forest->GetInstances().size(), 31u * 21u);
   ASSERT_TRUE(game.RunFrames(3));
+}
+
+ST_WORLD_TREES_SEEN LookAtPicture(const CEngineHarness& game, const NForest::Forest& forest) {
+  int width = 0, height = 0;
+  const std::vector<std::uint32_t> pixels = game.BackBuffer(&width, &height);
+  return LookAtTrees(forest, pixels, width, height);
+}
+
+// The whole forest stands: near trees in 3D, far ones as planes.
+void ExpectTreesStand(const ST_WORLD_TREES_SEEN& seen, const char* when) {
+  EXPECT_GT(seen.near, 0) << when;
+  EXPECT_GE(seen.nearRed * 4, seen.near * 3) << when;
+  EXPECT_GT(seen.far, 2) << when;
+  EXPECT_GE(seen.farGreen * 2, seen.far) << when;
+}
+
+void LoseAndResetDevice(CEngineHarness& game) {
+  PlatformSimulateDeviceLoss(g_pD3DDevice);
+  ASSERT_TRUE(game.RunFrames(6));
+  ASSERT_EQ(g_pD3DDevice->TestCooperativeLevel(), D3D_OK);
+}
+
+}  // namespace
+
+TEST(WorldForest, F3ShowsNearTreesIn3DAndFarTreesAsPlanes) {
+  CEngineHarness game(WorldForestRun());
+  NForest::Forest* forest = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWorld(game, forest));
 
   for (const char* when : {"", "after the reset"}) {
-    int width = 0, height = 0;
-    const std::vector<std::uint32_t> pixels = game.BackBuffer(&width, &height);
-    const ST_WORLD_TREES_SEEN seen = LookAtTrees(*forest, pixels, width, height);
-    EXPECT_GT(seen.near, 0) << when;
-    EXPECT_GE(seen.nearRed * 4, seen.near * 3) << when;
-    EXPECT_GT(seen.far, 2) << when;
-    EXPECT_GE(seen.farGreen * 2, seen.far) << when;
-    PlatformSimulateDeviceLoss(g_pD3DDevice);
-    ASSERT_TRUE(game.RunFrames(6));
-    ASSERT_EQ(g_pD3DDevice->TestCooperativeLevel(), D3D_OK);
+    ExpectTreesStand(LookAtPicture(game, *forest), when);
+    ASSERT_NO_FATAL_FAILURE(LoseAndResetDevice(game));
   }
 }
+
+TEST(WorldForest, HiddenCircleTakesThe3DTreesAwayAndLeavesFarPlanes) {
+  CEngineHarness game(WorldForestRun());
+  NForest::Forest* forest = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWorld(game, forest));
+  ExpectTreesStand(LookAtPicture(game, *forest), "before the circle");
+
+  // Every tree drawn in 3D is inside, so no red trunk is left to show behind a hidden one.
+  const CCamera* camera = CSingleton<CCamera>::Instance();
+  forest->SetHiddenCircleCenter(D3DXVECTOR3(camera->m_vPosition.x, 0.0f, camera->m_vPosition.z));
+  forest->SetHiddenCircleRadius(forest->GetMassive()->GetSettings().m_fCrossFadeEnd + kHiddenCircleMargin);
+  forest->SetHiddenCircleEnabled(true);
+  ASSERT_TRUE(game.RunFrames(6));
+  for (const char* when : {"with the circle", "with the circle, after the reset"}) {
+    const ST_WORLD_TREES_SEEN seen = LookAtPicture(game, *forest);
+    EXPECT_GT(seen.hidden, 0) << when;
+    EXPECT_EQ(seen.hiddenRed, 0) << when;
+    EXPECT_GT(seen.farGreen, 0) << when;
+    ASSERT_NO_FATAL_FAILURE(LoseAndResetDevice(game));
+  }
+
+  forest->SetHiddenCircleEnabled(false);
+  ASSERT_TRUE(game.RunFrames(6));
+  ExpectTreesStand(LookAtPicture(game, *forest), "once the circle is off");
+}
